The moth painting code repeats itself. The rule that paints the mirrored left side first and the plain right side second is written out three times. Making a colour translucent or darkening it towards black is spelled in full at each use, and so are the pairs of wing stripes and the antenna hairs. A change to one copy can easily miss another, and then the two kinds of moth or the two wings drift apart. Please state these patterns once each. Both moths must look exactly as they do now, and callers must not need any change.

The code that paints the two moths carries several small patterns that are copied rather than named. The most important one is the loop over `{false, true}` that picks `canvas.mirrored({0, 0})` or `canvas.placed({0, 0})` and holds the resulting scope in `side`. It appears in `trunk`, in `moth` and in `littleMoth`, with the same two lines each time. Nothing ties the three copies together, although all of them depend on the same order.

That order matters for the picture. The value `false` comes first, so the mirrored left side is painted first and the right side is painted over it wherever the two meet near the middle. If somebody reversed one copy, the overlap would change for one part of the moth only. Moreover, the conditional expression is easy to misread, because `right` selects the plain frame and not the mirrored one. I want this decision written in one place, with a comment that says what the order is.

I therefore put the loop into a function template, `bothSides`, which takes the canvas and a callable `paint`. It keeps the same loop and the same conditional expression, and it calls `paint()` while `side` is alive. Each of the three callers passes a lambda that captures by reference, and the body of the lambda is what used to be the body of the loop. A template parameter is enough here. `std::function` would need another include and would gain nothing, since each lambda is called directly and never stored.

There is one constraint on how this can be written. `Canvas::Scope` is declared with `Q_DISABLE_COPY_MOVE`, so a scope can be neither copied nor moved, for example into a container of sides. The existing conditional expression works because both of its branches are prvalues and `side` is initialised directly from the chosen one. Keeping that expression inside the helper preserves this. Passing a callable in also means that no scope has to leave the helper, and its destructor still runs at the end of each iteration.

The second pattern is colour arithmetic. The expression `ink(wings.ring.rgb(), ...)` appears six times in the two wings, with opacities 0.2, 0.55, 0.22, 0.7, 0.55 and 0.6, and `trunk` does the same with `wings.band` at 0.55. Each use makes the reader unpack a colour into its code and build it again, only to learn that the colour becomes translucent. I name this `faint`, which takes the colour and the opacity and returns `ink(colour.rgb(), opacity)`.

It is tempting to write `faint` as a copy of the colour with `setAlphaF` applied, but I keep the call to `ink`. The present code goes through `rgb()`, which discards any alpha that the colour already has, and it leaves the conversion of the opacity to `ink`. Using the same call means that I do not have to reason about a different rounding. If a caller supplied a ring colour that was itself half transparent, the hind wing rays would still be asked for at opacity 0.2, exactly as today, and not at 0.1.

The same reasoning applies to darkening. `eyespot` mixes `wings.ring` with `Qt::black` at 0.45 for the pupil, and `littleMoth` mixes `wing` with `Qt::black` at 0.14, 0.32, 0.45 and 0.5. A function `darker` that forwards to `mix(colour, Qt::black, share)` covers all five uses. I prefer it to `QColor::darker`, which takes an integer factor and works on the value component, so it would give other colours than `mix` does.

The third pattern is in the wing markings. The hind wing has one broad stroke in `wings.band` followed by a thin stroke in the translucent ring colour, and the fore wing has two such pairs. The paths, the widths and the opacity differ, but the choice of colours and the order do not. A function `stripes` takes the broad path and its width, the thin path and its width, and the opacity. Seven parameters are many for a helper, but each call reads in the order in which the strokes are painted, and a separate structure for three calls would be heavier than the repetition it removes.

I deliberately leave the placement of the wings out of `stripes`. In `hindwing` the markings are drawn while `inner`, the frame placed at `{0, -3}` with scale 0.9, is still active. In `forewing` they follow a block that has already closed. A helper that also set up the frame would have to take that difference as a parameter, or it would quietly move one set of markings. As `stripes` only strokes two paths, it works in whichever frame the caller has active.

The last pattern is the antenna. For each `root`, the loop in `trunk` builds two `QPainterPath` objects, `hair` and `other`, gives each a single line, and strokes both in `wings.body` with width 2. Only the offset from the root differs. I turn this into a function `hair` that receives the root, the offset and the colour. The computation of `root` stays where it is, because the curve along the antenna belongs to the loop, and so does its comment.

For `i` equal to 1, the root is (12.6, -88.85). Today the first path ends at the root plus (-3, -13), which is (9.6, -101.85), and the second ends at the root plus (10.4, 2), which is (23, -86.85). With the helper, the same two offsets are passed and added to the same root, so the end points are identical, and the first hair is still stroked before the second. I keep the explicit `QPointF(-3, -14 + i)` in the call, since a braced `{-3, -14 + i}` would be a narrowing conversion from a non-constant `int` to `double` and would not compile.

For the small moth, take the call that a bookmarks page makes, with a span of 62, the wing colour `ink(0xF0D4A4)` and 20 degrees. The placement scales by 62 / 60 before the sides are painted. Today the left side draws the lower wing in `mix(wing, Qt::black, 0.14)`, then the upper wing in the plain colour, then the spot at 0.32 and the line at 0.45, and the right side repeats this. Afterwards `bothSides` runs the same four calls in the same order for each side, and `darker` yields the same four results, including the body at 0.5.

The signatures of `moth` and `littleMoth` do not change, so the pages that call them, some of them inside named sheet entries, need no attention. The new helpers join `eyespot` and the wing functions in the unnamed namespace, and therefore they cannot be seen from other files. The comment in `moth` about the left side coming first and the fore wing overlapping the hind wing remains correct, so I keep it next to the calls it explains.

A test for this should paint both moths into a `QImage` and require the same pixels as before, because any tolerance could hide a swapped side or a changed opacity. One case with default `Wings` and one with a translucent `ring` would pin down `faint`, and a rotated moth would exercise the mirrored frame under a turn. It is also worth comparing `places()` for a moth painted under a name. The sequence of canvas calls is the same, so the recorded rectangle should be the same too.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Calls `paint` twice: first in the mirrored frame, for the left side, then in the plain frame,
+// for the right side, which therefore lies on top where the two meet.
+template<typename Paint>
+void bothSides(Canvas &canvas, Paint paint)
+{
+    for (const bool right : {false, true}) {
+        const auto side = right ? canvas.placed({0, 0}) : canvas.mirrored({0, 0});
+        paint();
+    }
+}
+
+// `colour` at the given opacity, whatever alpha it had before.
+QColor faint(const QColor &colour, double opacity)
+{
+    return ink(colour.rgb(), opacity);
+}
+
+// `colour` with the given share of black mixed in.
+QColor darker(const QColor &colour, double share)
+{
+    return mix(colour, Qt::black, share);
+}
+
+// A broad stripe in the band colour, then a thin one in the faint ring colour.
+void stripes(Canvas &canvas, const Wings &wings, QLatin1StringView broad, double broadWidth,
+             QLatin1StringView thin, double thinWidth, double opacity)
+{
+    canvas.stroke(outline(broad), wings.band, broadWidth);
+    canvas.stroke(outline(thin), faint(wings.ring, opacity), thinWidth);
+}
+
 // Five discs from the largest down: edge rim at 1.22 radius, ring, spot at 0.68, dark pupil at
 // 0.36, and a small highlight set up and to the left.
 void eyespot(Canvas &canvas, QPointF at, double radius, const Wings &wings)
@@ -22,7 +53,7 @@
     canvas.fill(circle(at, radius * 1.22), wings.edge);
     canvas.fill(circle(at, radius), wings.ring);
     canvas.fill(circle(at, radius * 0.68), wings.spot);
-    canvas.fill(circle(at, radius * 0.36), mix(wings.ring, Qt::black, 0.45));
+    canvas.fill(circle(at, radius * 0.36), darker(wings.ring, 0.45));
     canvas.fill(circle(at + QPointF(-0.16, -0.18) * radius, radius * 0.13), ink(0xFFFFFF, 0.9));
 }
 
@@ -52,9 +83,9 @@
     // frame.
     const auto inner = canvas.placed({0, -3}, 0.9);
     canvas.fill(whole, wings.hind);
-    rays(canvas, {8, 4}, 4, 74, 190, ink(wings.ring.rgb(), 0.2));
-    canvas.stroke(outline("M176 40 C160 82 128 112 84 136"_L1), wings.band, 9);
-    canvas.stroke(outline("M150 34 C136 68 108 96 66 114"_L1), ink(wings.ring.rgb(), 0.55), 4);
+    rays(canvas, {8, 4}, 4, 74, 190, faint(wings.ring, 0.2));
+    stripes(canvas, wings, "M176 40 C160 82 128 112 84 136"_L1, 9,
+            "M150 34 C136 68 108 96 66 114"_L1, 4, 0.55);
     eyespot(canvas, {108, 66}, 21, wings);
 }
 
@@ -73,35 +104,38 @@
         fade.setColorAt(1, mix(wings.wing, wings.ring, 0.18));
         canvas.fill(whole, fade);
     }
-    rays(canvas, {4, -18}, -46, 2, 300, ink(wings.ring.rgb(), 0.22));
-    canvas.stroke(outline("M250 -172 C206 -132 190 -70 214 -10"_L1), wings.band, 20);
-    canvas.stroke(outline("M226 -180 C182 -132 166 -66 190 -2"_L1), ink(wings.ring.rgb(), 0.7), 5);
-    canvas.stroke(outline("M96 -120 C70 -80 66 -30 84 16"_L1), wings.band, 12);
-    canvas.stroke(outline("M78 -112 C52 -76 50 -30 66 16"_L1), ink(wings.ring.rgb(), 0.55), 4);
+    rays(canvas, {4, -18}, -46, 2, 300, faint(wings.ring, 0.22));
+    stripes(canvas, wings, "M250 -172 C206 -132 190 -70 214 -10"_L1, 20,
+            "M226 -180 C182 -132 166 -66 190 -2"_L1, 5, 0.7);
+    stripes(canvas, wings, "M96 -120 C70 -80 66 -30 84 16"_L1, 12,
+            "M78 -112 C52 -76 50 -30 66 16"_L1, 4, 0.55);
     for (int i = 0; i < 6; ++i)
-        canvas.fill(circle({270 - 7.4 * i, -142 + 22.0 * i}, 6), ink(wings.ring.rgb(), 0.6));
+        canvas.fill(circle({270 - 7.4 * i, -142 + 22.0 * i}, 6), faint(wings.ring, 0.6));
     eyespot(canvas, {142, -70}, 30, wings);
+}
+
+// One hair from `root` to the point that lies `reach` away from it.
+void hair(Canvas &canvas, QPointF root, QPointF reach, const QColor &colour)
+{
+    QPainterPath line(root);
+    line.lineTo(root + reach);
+    canvas.stroke(line, colour, 2);
 }
 
 void trunk(Canvas &canvas, const Wings &wings)
 {
-    for (const bool right : {false, true}) {
-        const auto side = right ? canvas.placed({0, 0}) : canvas.mirrored({0, 0});
+    bothSides(canvas, [&] {
         canvas.stroke(outline("M5 -74 C22 -104 44 -122 66 -126"_L1), wings.body, 3.4);
         for (int i = 1; i < 8; ++i) {
             // Hair roots follow a curve along the antenna; i = 1 gives (12.6, -88.85).
             const QPointF root = QPointF(5, -74) + QPointF(7.6 * i, -16.0 * i + 1.15 * i * i);
-            QPainterPath hair(root);
-            hair.lineTo(root + QPointF(-3, -14 + i));
-            canvas.stroke(hair, wings.body, 2);
-            QPainterPath other(root);
-            other.lineTo(root + QPointF(11 - i * 0.6, 2));
-            canvas.stroke(other, wings.body, 2);
+            hair(canvas, root, QPointF(-3, -14 + i), wings.body);
+            hair(canvas, root, QPointF(11 - i * 0.6, 2), wings.body);
         }
-    }
+    });
     canvas.fill(outline("M0 104 C-13 84 -17 36 -15 0 L15 0 C17 36 13 84 0 104 Z"_L1), wings.body);
     for (int i = 0; i < 5; ++i)
-        canvas.stroke(outline("M-13 0 Q0 7 13 0"_L1).translated(0, 18 + 15.0 * i), ink(wings.band.rgb(), 0.55), 3.4);
+        canvas.stroke(outline("M-13 0 Q0 7 13 0"_L1).translated(0, 18 + 15.0 * i), faint(wings.band, 0.55), 3.4);
     canvas.fill(ellipse({0, -22}, 20, 36), wings.body);
     canvas.fill(outline("M-19 -34 C-10 -20 10 -20 19 -34 C20 -50 10 -58 0 -58 C-10 -58 -20 -50 -19 -34 Z"_L1),
                 wings.band);
@@ -117,13 +151,12 @@
     // The wing tips reach about 288 units from the middle on each side, so 564 units stand for
     // `span`.
     const auto placed = canvas.placed(at, span / 564, degrees);
-    for (const bool right : {false, true}) {
+    bothSides(canvas, [&] {
         // The left side comes first; on each side the fore wing is drawn after the hind wing and
         // overlaps it.
-        const auto side = right ? canvas.placed({0, 0}) : canvas.mirrored({0, 0});
         hindwing(canvas, wings);
         forewing(canvas, wings);
-    }
+    });
     trunk(canvas, wings);
 }
 
@@ -133,14 +166,13 @@
     const auto placed = canvas.placed(at, span / 60, degrees);
     const QPainterPath upper = outline("M2 -2 C8 -18 22 -24 30 -20 C32 -8 20 2 3 4 Z"_L1);
     const QPainterPath lower = outline("M2 2 C12 2 22 6 20 14 C14 20 5 14 2 8 Z"_L1);
-    for (const bool right : {false, true}) {
-        const auto side = right ? canvas.placed({0, 0}) : canvas.mirrored({0, 0});
-        canvas.fill(lower, mix(wing, Qt::black, 0.14));
+    bothSides(canvas, [&] {
+        canvas.fill(lower, darker(wing, 0.14));
         canvas.fill(upper, wing);
-        canvas.fill(circle({19, -11}, 3.4), mix(wing, Qt::black, 0.32));
-        canvas.stroke(outline("M1 -6 Q4 -14 9 -16"_L1), mix(wing, Qt::black, 0.45), 1.3);
-    }
-    canvas.fill(ellipse({0, 2}, 2.8, 10), mix(wing, Qt::black, 0.5));
+        canvas.fill(circle({19, -11}, 3.4), darker(wing, 0.32));
+        canvas.stroke(outline("M1 -6 Q4 -14 9 -16"_L1), darker(wing, 0.45), 1.3);
+    });
+    canvas.fill(ellipse({0, 2}, 2.8, 10), darker(wing, 0.5));
 }
 
 } // namespace vexal::sample
